The thumbnail tests check which posts are asked for only while a view stands at its top, so asking for every post passed over on the way down would go unnoticed. They also check only a 404 answer. Nothing shows that a post survives when its thumbnail fails with a server error, although wrongly deleting a stored post would lose data. Please cover the grid's requests after it has moved far down a long list, and a thumbnail answered with status 500. The 404 case should also confirm that the remaining nine posts stay in order.

The first test stores 300 posts, shows them, and compares the ids in the fake's request log with the ids of the visible rows. It does so without scrolling after `show(user)`, so the grid is still at its top. The table test starts the same way and also never leaves the top. The rule that only visible posts are asked for is therefore pinned for the opening position and for no other.

That position is the easy one, because no posts have been passed yet. Suppose a change made the pane ask for everything from row 0 down to the last visible row. At the top, that range is exactly the visible rows, and the present comparison still holds. With the grid at row 150, the same mistake would ask for well over a hundred posts that the user never looks at. A test has to move the grid before it can tell the two behaviours apart.

The second gap concerns failed thumbnails. The 404 test sets an override for the post at position 2 and waits until the grid has nine rows. `requestThumbnail` is documented to delete the stored post when the service answers 404, and that is the only status for which a deletion is described. No case here holds the other side of that rule. If the check for 404 were widened to any failed answer, a short outage of the service would delete stored posts while the 404 test went on passing.

For the moved grid I use `scrollToIndex(150)` followed by `refreshVisibleThumbnails()`. Both are public, and the pane's header describes the second as asking for the thumbnails of the visible posts once the current work is done. I could rely on the scroll bar's movement alone, and the scroll handler probably ends in the same request. I have not confirmed that, so the explicit call keeps the test to what is documented: which posts are asked for in the new position, and not which event starts the asking.

The expected set is the union of the ids visible before and after the move. Clearing the fake's log between the two positions looks simpler, but a late request from the first screen would then count as a surplus. With the union, the log stays whole. The test first waits until the first screen has been asked for, then moves, then waits until the log holds at least as many distinct ids as the union. If every logged id is also in the union, the two sets must be equal, so a visible post that was left out makes the wait fail.

Two checks guard the setup. Row 150 must be visible after the move and row 0 must not be. Without them, a `scrollToIndex` that did nothing would leave both sets identical and the test would pass without testing anything. The first test already requires fewer than 40 visible posts out of 300, so a screen that contains row 150 lies well clear of the first one, and there are posts between the two that must not appear in the log.

As an example, take 24 posts visible at the top and 24 around row 150. The union then has 48 ids, and a pane that asks for visible posts only logs those 48. A pane that asks for rows 0 up to the last visible row logs more than 150 ids. The present tests accept such a pane, while the new loop reports the id of each surplus post, such as row 100 of user 3904, which is `3904000100`.

For the server error, I wait until the fake has finished answering the failing post's request, and then run the event loop for another 50 ms. Checking the row count straight after `show` would prove nothing, because the deletion would not have had time to happen. After the wait, the grid must still have ten rows, the post must still be in the source's own list, and it must have no cached thumbnail. The last check shows that the override really took effect. If the loader retries after a 500, the test still holds, because the override answers every matching request.

The 404 case becomes stricter as well. At present it checks that the grid reaches nine rows and that the missing id is absent from the list, so a list that lost the right post but came back reordered would pass. The new loop compares every remaining position with its expected id. Position 1 keeps `3903000001`, while position 2 now has to hold `3903000003`. I assert the list's size before the loop so that `at` is never called past the end.

Two small helpers keep this readable. The 404 test builds its path by repeating the prefix already held in `thumbnails`, and the 500 test would need the same string twice more, so `thumbnailOf` derives it from that prefix. The conversion from rows to ids sits inside the first test, and the moved-grid test needs it twice, so it becomes `idsAt`. It still reads the ids from the user's own list and not from the pane, so a wrong mapping inside the pane cannot hide itself.

The comment above `thumbnails` speaks of the 404 test appending an id, which stops being true once the helper does it, so it has to change. The description at the top of the file should mention the moved grid and the surviving post. The new cases use the user ids 3904 and 3905, which keeps their post ids apart from those of the existing cases and avoids a thumbnail that is already in memory.

@@ -1,5 +1,6 @@
-// Thumbnails in the grid and the table: only visible posts are asked for, an arriving one shows in
-// its own item, and a post the service no longer has leaves the list.
+// Thumbnails in the grid and the table: only visible posts are asked for, also once the grid has
+// moved down, an arriving one shows in its own item, and a post the service no longer has leaves
+// the list, while a post whose thumbnail fails with a server error stays.
 #include "CenterPaneFixture.h"
 
 #include <QImage>
@@ -9,9 +10,13 @@
 
 using GridThumbnailTest = CenterPaneTest;
 
-// Matches the thumbnail requests of all posts. The 404 test appends an id to the same path to hit
-// a single post.
+// Matches the thumbnail requests of all posts.
 const FakeMatch thumbnails = FakeMatch::path("/media/s640x640/");
+
+// Matches the thumbnail requests of a single post, whose id starts the file name.
+FakeMatch thumbnailOf(const QString& id) {
+    return FakeMatch::path(thumbnails.pathPrefix + id.toStdString());
+}
 
 // The post id is the part of the file name before the first underscore: a path ending in
 // "/123_a.jpg" gives "123". The set merges repeated requests for one post.
@@ -24,6 +29,14 @@
     return ids;
 }
 
+// The ids of the posts at those rows, read from the user's own list and not from the pane.
+std::set<QString> idsAt(const std::shared_ptr<User>& user, const std::set<int>& rows) {
+    std::set<QString> ids;
+    for (int row : rows)
+        ids.insert(user->media().at(static_cast<size_t>(row))->id());
+    return ids;
+}
+
 TEST_F(GridThumbnailTest, OnlyVisiblePostsAreAskedForAndArrivingOnesShow) {
     auto user = storeUser("3901", {.count = 300, .thumbnails = true});
     show(user);
@@ -32,9 +45,7 @@
     // Far fewer than the 300 stored posts must be visible, or the test couldn't tell visible posts
     // from all posts.
     ASSERT_LT(visible.size(), 40u);
-    std::set<QString> visibleIds;
-    for (int i : visible)
-        visibleIds.insert(user->media().at(static_cast<size_t>(i))->id());
+    const std::set<QString> visibleIds = idsAt(user, visible);
     ASSERT_TRUE(runUntil([&] { return requestedIds(fake).size() >= visibleIds.size(); }));
     // Leaves time for surplus requests to turn up after the expected number is reached, as the
     // loop below looks for exactly those.
@@ -66,6 +77,26 @@
     EXPECT_NEAR(average.green(), expected.pixelColor(0, 0).green(), 24);
 }
 
+TEST_F(GridThumbnailTest, FurtherDownOnlyThePostsNowVisibleAreAskedForAsWell) {
+    auto user = storeUser("3904", {.count = 300, .thumbnails = true});
+    show(user);
+    const std::set<QString> before = idsAt(user, pane->visibleIndexes());
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(runUntil([&] { return requestedIds(fake).size() >= before.size(); }));
+    // Far enough down that posts lie between the two positions which are visible in neither.
+    pane->scrollToIndex(150);
+    pane->refreshVisibleThumbnails();
+    const auto visible = pane->visibleIndexes();
+    ASSERT_TRUE(visible.count(150));
+    ASSERT_FALSE(visible.count(0));
+    std::set<QString> expected = idsAt(user, visible);
+    expected.insert(before.begin(), before.end());
+    ASSERT_TRUE(runUntil([&] { return requestedIds(fake).size() >= expected.size(); }));
+    runFor(50ms);
+    for (const QString& id : requestedIds(fake))
+        EXPECT_TRUE(expected.count(id)) << id.toStdString() << " was asked for but was never visible";
+}
+
 TEST_F(GridThumbnailTest, TheTableAsksForItsVisibleRowsToo) {
     auto user = storeUser("3902", {.count = 300, .thumbnails = true});
     // The table is chosen before the source is shown, so the grid doesn't ask for its own visible
@@ -90,11 +121,33 @@
     auto user = storeUser("3903", {.count = 10, .thumbnails = true});
     const QString gone = user->media().at(2)->id();
     // Has to be set before show, which starts the thumbnail requests.
-    fake.addOverride(FakeOverride::on(FakeMatch::path("/media/s640x640/" + gone.toStdString())).answerStatus(404));
+    fake.addOverride(FakeOverride::on(thumbnailOf(gone)).answerStatus(404));
     show(user);
     ASSERT_TRUE(runUntil([&] { return pane->gridModel().rowCount() == 9; }));
     // The post must leave the source's own list as well, not just the rows of the grid.
     EXPECT_FALSE(user->media().indexWhere([&](const Media& m) { return m.id() == gone; }));
+    // The others keep their order; those after the removed post move up by one.
+    ASSERT_EQ(user->media().size(), 9u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(user->media().at(static_cast<size_t>(i))->id().toStdString(),
+                  postId("3903", i < 2 ? i : i + 1).toStdString());
+}
+
+TEST_F(GridThumbnailTest, AThumbnailAnsweredWithAServerErrorKeepsThePost) {
+    auto user = storeUser("3905", {.count = 10, .thumbnails = true});
+    auto post = user->media().at(2);
+    const QString failing = post->id();
+    fake.addOverride(FakeOverride::on(thumbnailOf(failing)).answerStatus(500));
+    show(user);
+    ASSERT_TRUE(runUntil([&] {
+        const auto request = fake.lastRequest(thumbnailOf(failing));
+        return request && request->finished;
+    }));
+    // Leaves time for a wrong removal to reach the list and the grid.
+    runFor(50ms);
+    EXPECT_EQ(pane->gridModel().rowCount(), 10);
+    EXPECT_TRUE(user->media().indexWhere([&](const Media& m) { return m.id() == failing; }));
+    EXPECT_FALSE(post->cachedThumbnail().has_value());
 }
 
 } // namespace
